A transparency group painted at zero opacity shows nothing on paper, yet the marks drawn inside it still widen the reported bounds. Leave the content of such a group out, including any groups nested in it, so that cropping to the marks follows what a reader sees.

The device should report what a page visibly puts on paper, and its header says that fully transparent paint is not a mark. `BeginGroup` does not apply that rule to a group: it hands `alpha` to the inner bbox device with the other arguments and does nothing else with it. The opacity of a group is separate from the opacity of the paint inside it, so a path in an invisible group can arrive with its own alpha of 1. The bbox device probably takes no account of the group's alpha when it adds up bounds, so that path counts.

The bbox device already tracks clipping, so I wrap the outermost invisible group in a clip that lets nothing through. The alternative is to test a hidden state in every paint callback, which is easy to miss in one of them and does not cover tiles, since those are forwarded elsewhere. I clip to a path with no segments rather than to a zero-sized rectangle at the origin. Such a rectangle still has a position, and paint that covers the origin could perhaps intersect it in a point that gets added to the bounds.

Groups nest, so `EndGroup` has to know which end belongs to the clip. `hiddenGroups` starts at 0, becomes 1 at the first group with `alpha <= 0.0f`, and then counts every group opened inside it, whatever its alpha. The clip is pushed before the outermost group begins and popped after that group ends, which keeps the inner device's nesting balanced. The pop goes straight to the inner device, because it belongs to this wrapper and not to a clip that the page opened. If pushing the clip fails, the path is dropped and the error is rethrown.

Take a page with visible black paint over (10, 10) to (50, 50), and a group with alpha 0 that holds an opaque black box over (100, 100) to (200, 200). Today the bounds should come out as (10, 10) to (200, 200); with the clip they are (10, 10) to (50, 50). If the group's alpha is 0.5, no clip is pushed and the box still counts. A test should pin down both cases, an opaque group nested in the invisible one, and paint that follows the invisible group and must count again.

@@ -25,6 +25,9 @@
     // mask lets it through.
     fz_image* clipMask;
     fz_matrix clipMaskCtm;
+    // How many groups are open, counted from the outermost fully transparent one inwards; 0 when
+    // no open group is fully transparent.
+    int hiddenGroups;
 };
 
 // Returns the image's mask only when it is the very mask the last ClipImageMask recorded and all
@@ -283,12 +286,28 @@
 void BeginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated,
                 int knockout, int blendmode, float alpha)
 {
+    MarksDevice* self = Self(dev);
+    // Nothing in a fully transparent group shows, so the outermost one is wrapped in a clip to an
+    // empty path. Groups inside it are only counted, for EndGroup to find the matching end.
+    if (self->hiddenGroups > 0) {
+        ++self->hiddenGroups;
+    } else if (alpha <= 0.0f) {
+        fz_path* nothing = fz_new_path(ctx);
+        fz_try(ctx) fz_clip_path(ctx, Inner(dev), nothing, 0, fz_identity, area);
+        fz_always(ctx) fz_drop_path(ctx, nothing);
+        fz_catch(ctx) fz_rethrow(ctx);
+        self->hiddenGroups = 1;
+    }
     fz_begin_group(ctx, Inner(dev), area, cs, isolated, knockout, blendmode, alpha);
 }
 
 void EndGroup(fz_context* ctx, fz_device* dev)
 {
+    MarksDevice* self = Self(dev);
     fz_end_group(ctx, Inner(dev));
+    // The clip that BeginGroup put around the outermost hidden group ends with it.
+    if (self->hiddenGroups > 0 && --self->hiddenGroups == 0)
+        fz_pop_clip(ctx, Inner(dev));
 }
 
 void EndTile(fz_context* ctx, fz_device* dev)
@@ -329,6 +348,7 @@
     dev->clipMask = nullptr;
     // With clipMask null, OwnMask matches nothing until the first mask clip.
     dev->clipMaskCtm = fz_identity;
+    dev->hiddenGroups = 0;
     dev->super.close_device = CloseDevice;
     dev->super.drop_device = DropDevice;
     // Callbacks not assigned here stay null, which MuPDF treats as doing nothing, so such calls
